When the server rejects a scenario with several errors, the text shows only the place of the error chosen in the list. The others have to be chosen one by one, and clicking the error that is already current does not lead back to its place. Each error that names a key should be marked in the text as soon as the scenario is rejected, and resting the mouse on a mark should show the error. Marks should follow the text while it is corrected, and disappear with the error list. Clicking the current error should select its place again.

Fail turns the server's reason into list entries and then calls Select(0). Select parses the editor's text, finds the value at the key of one entry, and makes it the text cursor's selection. The editor has one such selection, so a scenario with five errors shows one place, and the other four are known only by their keys until somebody chooses them.

There is a second gap in the same workflow. Select is connected to currentRowChanged, which fires only when the current row becomes another one. After Fail, row 0 is already current. If the user scrolls away and clicks that entry, nothing happens, and with a single error there is no other row to go through first.

Take the text {"users": [{"id": "x"}]} and the reason "Invalid: users[0].id: not a number; ads: missing". Today the list gets two entries and the editor selects characters 18 to 21, which are "x" with its quotes. Nothing in the text hints at the second error. Choosing it selects all 24 characters, because ads does not resolve and the innermost value that contains it is the root.

I want to keep that selection as it is, since it is how an error is visited, and add a second layer for the overview. QPlainTextEdit has one for this purpose: extra selections, each with a cursor and a format. They leave the text, the undo history and the user's own selection alone, and they do not count as an edit. Writing formats into the document or attaching a syntax highlighter would be heavier, and a highlighter would have to work out the places again on each change.

Another option is to put line numbers into the list entries. That would change the entries' texts, from which Select takes the key, and the user would still have to hunt for the line. Marks in the text answer the question directly, and the entries stay as the server worded them.

Both layers need the same lookup: parse, resolve the key, convert byte offsets to characters, or fall back to the syntax error. I move it from Select into a small class, CErrorPlaces, which parses the text once when it is constructed. Marking twenty errors then costs one parse, and Select becomes a lookup followed by setTextCursor and centerCursor. The range it selects is computed as before, including the single character at a syntax error.

A mark cannot always cover the same range as the selection. For the missing ads it would underline the whole document, and the mark at "x" would drown in it. Therefore an object or a list gets its mark on the opening bracket only, while any other value is marked in full. In the example, the marks are characters 18 to 21 and character 0.

Several missing members of one object lead to the same bracket. With "Invalid: ads: missing; clock: missing" and the same text, both errors land on character 0. Two identical underlines would look like one, and the tip would show only the first error. So errors with the same start share a mark, and its tip has one line for each of them. Comparing the start is enough, because two different values never begin at the same character.

Not every failure concerns a place. A reason without ": " yields one empty entry, and an entry without ": " names no key. Select falls back to the root for these, which is harmless for a selection, but a mark would accuse a bracket that is fine. When the text parses, I give such entries no mark. When it does not parse, the syntax error is the real place whatever the entry says, so all entries share the mark there. If the syntax error lies at the very end of the text, there is no character to underline, and the mark is skipped.

The tip needs some code of its own. QTextCharFormat can carry a tooltip, but the editor probably looks only at the document's formats for it, not at extra selections. I therefore store the error's text in the mark's format and install an event filter on the viewport, which handles QEvent::ToolTip by comparing the position under the mouse with the marks. The filter needs no signals, so a plain QObject subclass without Q_OBJECT in this file will do, and the editor owns it. Where no mark is hit, the filter hides an old tip and lets the event pass.

The lifetime of the marks follows the list. ShowOutcome already decides whether the list stays: only for Unsaved, and only if it is visible. The same condition now clears the extra selections, so opening, saving or another outcome removes both together. In Fail the marks have to be set after the call of the base class, because that call probably reports a Bad outcome through ShowOutcome and would clear them again.

While the user corrects the text, the cursors inside the marks move with it. If the selected "x" is replaced by 5, its cursor collapses and the underline vanishes, while the bracket's mark stays. That gives a rough sense of what is left to do. A collapsed mark must not produce a tip, so the filter checks hasSelection. An undo brings back the old value but not its mark; the entry remains in the list, so its place can still be found, and the next rejection marks everything afresh.

For the second gap I connect itemClicked to Select with the current row. A click on a different row then runs Select twice with the same result, which is cheap and keeps keyboard navigation on currentRowChanged untouched. One visual limit remains: the selection of the chosen error is probably painted over the marks inside it, so a selected root hides them until the cursor moves. I accept that, because narrowing the selection would change what choosing an error does today.

A test should reject the example text with the two errors and expect two extra selections, at 18 to 21 and at 0 to 1, with the entries' texts as their tooltips. It should also check the shared mark for two missing members, the empty list of marks after a reason without ": ", and the clearing after a save. A non-ASCII name in front of an error pins down the conversion of offsets for marks as well. Finally, moving the cursor and clicking the current entry must restore the selection.

@@ -5,18 +5,23 @@
  * the form. Loading or opening the built-in scenario clears m_strFile. When the server rejects a
  * scenario, Fail splits the reason into a headline and a list of errors. Choosing an error calls
  * Select, which parses the current text and highlights the value at the error's key, or the place
- * of the syntax error.
+ * of the syntax error. Fail also marks the places of all errors in the text with extra selections.
+ * Their cursors follow the text while it is corrected, their formats carry the errors' texts for
+ * CMarkTips, and ShowOutcome removes them together with the list.
  */
 #include "workbench/server/ScenarioEditor.h"
 
 #include <QFile>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QJsonDocument>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QSignalBlocker>
+#include <QTextEdit>
+#include <QToolTip>
 #include <algorithm>
 
 #include "framework/JsonText.h"
@@ -41,6 +46,125 @@
     }
     return *value;
 }
+
+/// Finds the places of errors in the present text of an editor, which is parsed once.
+class CErrorPlaces {
+public:
+    explicit CErrorPlaces(const QPlainTextEdit& editor)
+        : m_editor(editor), m_text(editor.toPlainText().toUtf8()) {
+        std::string reason;
+        m_json = host::ParseJson(m_text.toStdString(), reason);
+    }
+
+    /// Selects the value at the error's key, or the place of a syntax error.
+    QTextCursor Whole(const QString& error) const {
+        if (!m_json) {
+            return SyntaxError();
+        }
+        const Json::Value& value = ValueOf(error);
+        return Range(value.getOffsetStart(), value.getOffsetLimit());
+    }
+
+    /// As Whole, but selects only the opening bracket of an object or a list, so that the mark of a
+    /// missing member does not cover all others. Selects nothing if the error names no key.
+    QTextCursor Mark(const QString& error) const {
+        if (!m_json) {
+            return SyntaxError();
+        }
+        if (!error.contains(": "_q)) {
+            return {};
+        }
+        const Json::Value& value = ValueOf(error);
+        const ptrdiff_t start = value.getOffsetStart();
+        return Range(start, value.isObject() || value.isArray() ? start + 1 : value.getOffsetLimit());
+    }
+
+private:
+    // The error's key is the part of its text before the first ": ".
+    const Json::Value& ValueOf(const QString& error) const {
+        return ValueAt(*m_json, error.section(": "_q, 0, 0).toStdString());
+    }
+
+    // JSON offsets count UTF-8 bytes, but the cursor counts characters. Decoding the byte prefix
+    // converts between them, so the two bytes of "é" count as one character.
+    int Characters(ptrdiff_t bytes) const { return int(QString::fromUtf8(m_text.left(int(bytes))).size()); }
+
+    QTextCursor Range(ptrdiff_t start, ptrdiff_t limit) const {
+        QTextCursor cursor = m_editor.textCursor();
+        cursor.setPosition(Characters(start));
+        cursor.setPosition(Characters(limit), QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    // When the text does not parse, Qt's parser supplies the offset of the syntax error, and one
+    // character there is selected.
+    QTextCursor SyntaxError() const {
+        QJsonParseError syntax{};
+        QJsonDocument::fromJson(m_text, &syntax);
+        QTextCursor cursor = Range(syntax.offset, syntax.offset);
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    const QPlainTextEdit& m_editor;
+    const QByteArray m_text;
+    std::optional<Json::Value> m_json;
+};
+
+/// Underlines the places of the errors. Errors at the same place share one mark.
+void MarkErrors(QPlainTextEdit& editor, const QStringList& errors) {
+    const CErrorPlaces places(editor);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& error : errors) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = places.Mark(error);
+        if (!mark.cursor.hasSelection()) {
+            continue;
+        }
+        const auto same = std::find_if(marks.begin(), marks.end(), [&mark](const QTextEdit::ExtraSelection& other) {
+            return other.cursor.selectionStart() == mark.cursor.selectionStart();
+        });
+        if (same != marks.end()) {
+            same->format.setToolTip(same->format.toolTip() + "\n"_q + error);
+            continue;
+        }
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        mark.format.setToolTip(error);
+        marks.append(mark);
+    }
+    editor.setExtraSelections(marks);
+}
+
+/// Shows the text of an error while the mouse rests on its mark. The editor owns it.
+class CMarkTips : public QObject {
+public:
+    explicit CMarkTips(QPlainTextEdit* editor) : QObject(editor), m_pEditor(editor) {
+        editor->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int position = m_pEditor->cursorForPosition(help->pos()).position();
+        const auto marks = m_pEditor->extraSelections();
+        for (const auto& mark : marks) {
+            // The mark of a value that was replaced is empty.
+            if (mark.cursor.hasSelection() && mark.cursor.selectionStart() <= position &&
+                position <= mark.cursor.selectionEnd()) {
+                QToolTip::showText(help->globalPos(), mark.format.toolTip(), m_pEditor->viewport());
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        return false;
+    }
+
+private:
+    QPlainTextEdit* m_pEditor;
+};
 
 }  // namespace
 
@@ -56,6 +180,7 @@
     auto* save = widgets::NewButton("ScenarioSave"_q, "Save to file"_q, this, [this] { Save(m_pPath->text()); });
     auto* builtIn = widgets::NewButton("ScenarioBuiltIn"_q, "Open built-in"_q, this, [this] { OpenBuiltIn(); });
     m_pText->setMaximumHeight(QWIDGETSIZE_MAX);
+    new CMarkTips(m_pText);
     auto* rows = static_cast<QFormLayout*>(layout());
     rows->setContentsMargins(0, kTopMargin, 0, 0);
     rows->insertRow(0, widgets::Row({{m_pPath, 1}, widgets::NewFileButton("ScenarioChoose"_q, m_pPath)}));
@@ -63,6 +188,8 @@
     // Places the error list just above the form's last row.
     rows->insertRow(rows->rowCount() - 1, m_pErrors);
     connect(m_pErrors, &QListWidget::currentRowChanged, this, &CScenarioEditor::Select);
+    // A click on the current error does not change the row, but leads back to its place.
+    connect(m_pErrors, &QListWidget::itemClicked, this, [this] { Select(m_pErrors->currentRow()); });
     connect(this, &CRequestForm::Accepted, this, [this] { m_server.Refresh(); });
     // After a load, the text is no longer tied to a file, so a later ForgetServer may reset the
     // form again.
@@ -144,9 +271,13 @@
 // The errors stay in sight while they are corrected.
 void CScenarioEditor::ShowOutcome(const QString& text, EnOutcome outcome) {
     CRequestForm::ShowOutcome(text, outcome);
-    // Any outcome other than Unsaved hides the error list. Unsaved keeps it as it was, so it stays
-    // up while the text is corrected.
-    m_pErrors->setVisible(outcome == EnOutcome::Unsaved && m_pErrors->isVisible());
+    // Any outcome other than Unsaved hides the error list and removes the marks. Unsaved keeps them
+    // as they were, so they stay up while the text is corrected.
+    const bool keep = outcome == EnOutcome::Unsaved && m_pErrors->isVisible();
+    m_pErrors->setVisible(keep);
+    if (!keep) {
+        m_pText->setExtraSelections({});
+    }
 }
 
 void CScenarioEditor::Fail(const QString& reason) {
@@ -158,33 +289,16 @@
     // half-built list; it is called once explicitly below.
     const QSignalBlocker blocker(m_pErrors);
     m_pErrors->clear();
-    m_pErrors->addItems(reason.section(": "_q, 1).split("; "_q));
+    const QStringList errors = reason.section(": "_q, 1).split("; "_q);
+    m_pErrors->addItems(errors);
     m_pErrors->show();
     m_pErrors->setCurrentRow(0);
+    MarkErrors(*m_pText, errors);
     Select(0);
 }
 
 // Selects the value at the error's key, or the place of a syntax error.
 void CScenarioEditor::Select(int error) {
-    const QByteArray text = m_pText->toPlainText().toUtf8();
-    // JSON offsets count UTF-8 bytes, but the cursor counts characters. Decoding the byte prefix
-    // converts between them, so the two bytes of "é" count as one character.
-    const auto characters = [&text](ptrdiff_t bytes) { return QString::fromUtf8(text.left(int(bytes))).size(); };
-    QTextCursor cursor = m_pText->textCursor();
-    std::string reason;
-    if (const auto json = host::ParseJson(text.toStdString(), reason)) {
-        // The error's key is the part of its text before the first ": ".
-        const auto& value = ValueAt(*json, m_pErrors->item(error)->text().section(": "_q, 0, 0).toStdString());
-        cursor.setPosition(characters(value.getOffsetStart()));
-        cursor.setPosition(characters(value.getOffsetLimit()), QTextCursor::KeepAnchor);
-    } else {
-        // When the text does not parse, Qt's parser supplies the offset of the syntax error, and
-        // one character there is selected.
-        QJsonParseError syntax{};
-        QJsonDocument::fromJson(text, &syntax);
-        cursor.setPosition(characters(syntax.offset));
-        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-    }
-    m_pText->setTextCursor(cursor);
+    m_pText->setTextCursor(CErrorPlaces(*m_pText).Whole(m_pErrors->item(error)->text()));
     m_pText->centerCursor();
 }
